When an evolution ends, its best states go into the result folder as "evostate0.all" to "evostate9.all", but the folder can end up mixing two runs. A run with fewer than ten individuals leaves the higher-numbered files of an earlier run in place, and one file that cannot be written stops the saving of all states after it. After the save, numbers without a state in this run should have no old state file left, and one failing file must not cost the others. Still show a single message, for the first failure, and list every failure in the debug memo.

The end handler takes the smallest of 10, the population count and the order count as n, and writes one file for each rank below n. It does nothing about the ranks from n up to 9. The file names carry only the rank, not the run, so whatever an earlier run has saved under those ranks stays beside the new files and looks like part of the same ranking.

A concrete case shows it. Suppose the folder holds ten files from an earlier run, and the new run has a population of 4. With the present code n is 4, "evostate0.all" to "evostate3.all" are replaced, and "evostate4.all" to "evostate9.all" remain from the old run. Somebody who compares the saved states then reads ranks 4 to 9 as worse individuals of the new run, although they may come from a different model altogether.

The second cause is the return inside the loop. When WriteStateFile fails, the handler shows its message and leaves. With a population of 50 and an "evostate2.all" that cannot be written, ranks 0 and 1 are saved, the message names "evostate2.all", and ranks 3 to 9 are never tried. Seven good states of a possibly long run are not saved, and older files under those numbers again pass for new ones. The continue for an individual outside the population has a smaller form of the same flaw, because it skips the rank and leaves an old file there.

All three cases come down to one rule: every rank from 0 to 9 needs a decision. If the run has a valid individual for the rank, its state is written; otherwise an old file under that name is removed. I therefore let the loop run over all ten ranks and use -1 as the individual where the order has no entry, so a missing rank and an invalid index take the same branch. In the first example this writes four files and removes six. In the second it writes nine files and reports one failure.

I considered clearing all ten files before writing. That is shorter, but if the folder then refuses the new files, the user has neither the old states nor the new ones. Deciding rank by rank removes only files for which this run has no replacement. Giving each run its own folder or file prefix would also separate the runs, but it would change names that users and probably tests rely on, so the names stay exactly as they are.

Removal has to be careful, since it works in a folder the user chose. It touches only the ten names the program itself writes, and only when the name belongs to a regular file; a directory called "evostate7.all" is left alone. I use the std::filesystem calls that take an error code, so a refused removal becomes a reported failure and not an exception in the end handler. A file that is already gone counts as success. After a failed write I do not remove the old file: it may be write-protected on purpose, and the failure is reported by name anyway.

Continuing after a failure raises the question of messages. In an unwritable folder a full population would produce ten dialogs in a row if each failure had its own. I collect the failures instead and show the first one, so in that folder the dialog still reads "Error: Could not write to file " followed by the path of "evostate0.all". The other failures must not vanish, so each one gets a line in the debug memo. A removal that fails gets a text of its own, because "could not write" would be wrong for it.

The loop moves into a function in the unnamed namespace that takes the evolution and the folder and returns the failure lines. The handler keeps the part that needs the window. The existing test for an empty ResultDirectory stays ahead of the call, so a run without a result folder neither writes nor removes anything.

One consequence deserves attention. The handler is also called from FitCommands.cpp, and the window stops a running evolution that way before another state is opened. If the user picks a file such as "evostate7.all" from the same result folder while a small population is running, that file may be removed before it is read. Today a run with enough individuals would already have overwritten it at that moment, so the file is not safe now either, but the order of those steps still has to be checked.

Tests should place ten old files in the folder, end a run with a small population, and check that only the ranks of that population exist afterwards. A second test should put a directory under one of the names, so that this write fails, and check that the remaining ranks are saved, that exactly one message appears and that it names the blocked file. A third should keep a directory under a rank beyond the population and check that it survives without a message.

@@ -1,5 +1,5 @@
 // The evolutionary fit of the "Evolution" box: start, stop, the "Draw" choice and the end
-// handler that saves the best states.
+// handler that saves the best states in place of those an earlier run left.
 
 #include "gui/shell/GuiGlobals.h"
 #include "gui/shell/fit/FitThreads.h"
@@ -21,11 +21,15 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 using namespace tk;
 
 namespace
 {
+
+// The states an ended run saves at most: "evostate0.all" (the best) to "evostate9.all".
+constexpr int kSavedStates = 10;
 
 // The breeding of a generation stays inside the population: 1 to 65536 individuals, at least one
 // parent, the elite within the population and the parent ranks offset .. offset + parents - 1
@@ -56,6 +60,38 @@
     // A folder that cannot be made shows when the first state cannot be written into it.
     std::filesystem::create_directories(folder, ignored);
     return folder.lexically_normal().string();
+}
+
+// Removes the state file an earlier run left under `name`; anything but a regular file stays.
+// False when the file is there and cannot be removed.
+bool RemoveEarlierState(const std::string& name)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error))
+        return true;
+    std::filesystem::remove(name, error);
+    return !error;
+}
+
+// Saves the best states into `folder`, best first, and removes the files of the ranks this run
+// has no state for, so that they do not pass for its own. A file that fails does not hold up the
+// others; gives one line for each failure.
+std::vector<std::string> SaveBestStates(CEvolution& evolution, const std::string& folder)
+{
+    std::vector<std::string> failures;
+    const int ranked = evolution.order.Count();
+    for (int rank = 0; rank < kSavedStates; ++rank) {
+        const std::string name =
+            IncludeTrailingPathDelimiter(folder) + "evostate" + IntToStr(rank) + ".all";
+        const int individual = rank < ranked ? evolution.order[rank] : -1;
+        if (individual >= 0 && individual < evolution.population.Count()) {
+            if (!WriteStateFile(evolution.population[individual], name.c_str()))
+                failures.push_back("Error: Could not write to file " + name);
+        } else if (!RemoveEarlierState(name)) {
+            failures.push_back("Error: Could not remove file " + name);
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -179,17 +215,12 @@
 
     if (worker->ResultDirectory.empty())
         return;
-    // The ten best at most, best first: "evostate0.all" is the individual just shown.
-    const int n = std::min({10, evolution->population.Count(), evolution->order.Count()});
-    for (int i = 0; i < n; ++i) {
-        const int individual = evolution->order[i];
-        if (individual < 0 || individual >= evolution->population.Count())
-            continue;
-        const std::string name = IncludeTrailingPathDelimiter(worker->ResultDirectory) +
-                                 "evostate" + IntToStr(i) + ".all";
-        if (!WriteStateFile(evolution->population[individual], name.c_str())) {
-            ShowMessage("Error: Could not write to file " + name);
-            return;
-        }
-    }
-}
+    // "evostate0.all" is the individual just shown.
+    const std::vector<std::string> failures = SaveBestStates(*evolution, worker->ResultDirectory);
+    if (failures.empty())
+        return;
+    // One message for the first failure; the memo names them all.
+    for (const std::string& failure : failures)
+        DebugFrame->Memo1->Lines()->Add(failure);
+    ShowMessage(failures.front());
+}
